When the value readout stops matching its golden image, the failure message shows just the start of two long pixel lists, which may look identical. The golden image failure should say how many pixels differ, and where and how the first one does, so the cause can be judged from the log.

The golden check compares two vectors from `BitmapPixels` with a bare `EXPECT_EQ`. The comparison itself is right, but its failure message is poor: gtest prints only the first 32 elements of a container and then an ellipsis. `BitmapPixels` returns pixels row by row from the top, so those elements all come from the start of the top row when the image is at least 32 pixels wide. That part is probably plain background, so both printed lists can look identical while the test fails.

I want the message to carry the number of differing pixels, the column and row of the first one, and both of its values. A handful of pixels with nearly equal values suggests a small rendering difference, while hundreds suggest another font or a shifted text. I considered saving the drawn image next to the golden one with `WritePng`, but that makes a failing test leave files in the source tree. A line of text is enough for a first judgement and also works where only the log is kept.

Take an image 120 pixels wide in which only index 605 differs, `FF00FFFF` in the golden image and `FF303030` in the drawn one. Today the message prints two equal-looking runs of 32 numbers. With the description it also says "differing pixels: 1, the first at (5, 5): golden FF00FFFF, drawn FF303030", because 605 is 5 rows of 120 plus 5.

The width and height assertions just before the comparison stop the test on a size mismatch, so the helper can index both vectors with the same counter. gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra scan. The pass condition stays exact equality of every pixel, including alpha. No separate test is needed for a message helper; temporarily altering one golden pixel is a simple way to check the wording by hand.

@@ -92,6 +92,24 @@
         bytes.insert(bytes.end(), block, block + got);
     std::fclose(file);
     return std::unique_ptr<RasterBitmap>(DecodePngMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// How two images of the same size differ, for a failure message: gtest prints only the first pixels
+// of each, which are seldom the ones that matter. Pixels row by row, top first; width in pixels.
+std::string DescribeDifference(const std::vector<uint32_t>& golden, const std::vector<uint32_t>& drawn, int width)
+{
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < golden.size(); ++i) {
+        if (golden[i] == drawn[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no differing pixels";
+    char text[128];
+    std::snprintf(text, sizeof(text), "differing pixels: %d, the first at (%d, %d): golden %08X, drawn %08X", count,
+        static_cast<int>(first) % width, static_cast<int>(first) / width, static_cast<unsigned>(golden[first]),
+        static_cast<unsigned>(drawn[first]));
+    return text;
 }
 
 bool WritePng(const std::string& path, RasterBitmap& bitmap)
@@ -131,7 +149,9 @@
     ASSERT_TRUE(golden) << path;
     ASSERT_EQ(surface.Width(), golden->Width());
     ASSERT_EQ(surface.Height(), golden->Height());
-    EXPECT_EQ(BitmapPixels(*golden), BitmapPixels(surface));
+    const std::vector<uint32_t> expected = BitmapPixels(*golden);
+    const std::vector<uint32_t> drawn = BitmapPixels(surface);
+    EXPECT_EQ(expected, drawn) << DescribeDifference(expected, drawn, surface.Width());
 }
 
 // Both paths measure what the platform measures for the whole string.
